skeleton_get_bounds accepts only the index of a bounding polygon, although the array it returns includes the polygon's name. A script that wants one particular polygon, such as a hit box, has to loop over skeleton_get_num_bounds and compare names itself, or hard-code an index that ties it to the skeleton's current order of polygons. Let skeleton_get_bounds also take the polygon's name as a string and return the same array as for its index. If several polygons share the name, the lowest index wins. An unknown name should give the same answer as a refused index. Numeric arguments must work as they do today.

F_SkeletonGetBounds reads its argument with Arg_GetInt32 and passes the number straight to GetBounds, which fills name, count and points. The polygon's name is therefore something a script gets back, but it cannot be used to ask for a polygon. Arg_GetInt32 treats a string as the wrong kind: it reports a runtime error and hands back its fallback number. No working script can depend on passing a string here, so that argument kind is free to be given a meaning.

The cost of this gap falls on scripts. An index is only a position in the skeleton's list of polygons, while the name is what the author of the skeleton chooses. A script that stores index 1 probably picks up the wrong polygon once the skeleton is exported with another polygon in front. The safe alternative is a loop that builds an array for each polygon just to read element 1, and every project has to write that loop again.

I prefer to extend the existing builtin rather than register a separate one for names. The question is the same, the returned array has the same layout, and RValue_Kind tells the two forms apart without ambiguity. A new row in the builtin table would also give scripts a second function to learn for one answer, and it would take up a function id. Only VALUE_STRING goes to the name search. Any other kind still reaches Arg_GetInt32, so reals, integers and kinds that it rejects are treated as before.

The skeleton class has no search by name for polygons, but GetNumBounds and GetBounds are enough to build one in this file. The search takes the count once, asks for each polygon in index order and stops at the first match. The pointers it leaves behind come from the same GetBounds call that matched, and no further call is made on the skeleton during the search. That matters because points stay valid only until the next update of the bounds. Returning an index and calling GetBounds again would also work, but it would fetch the same polygon twice.

Three cases around names need a decision. GetBounds can give a null name, and that must not reach std::strcmp, so such a polygon is passed over and remains available by index. Arg_GetString can give null for a string value without a record, so a null request fails before the loop starts. With duplicate names the lowest index wins, which is predictable, and the others can still be read by index. The comparison is exact, including upper and lower case.

Take a skeleton with two polygons, "head" at index 0 and "foot" at index 1, where "foot" has three points. Today skeleton_get_bounds(1) gives eight elements, starting with 3 and "foot", and that call takes the same route afterwards. Today skeleton_get_bounds("foot") reports a runtime error and passes the fallback number on to GetBounds. With the name search, index 0 does not match, index 1 does, and the script receives the same eight elements. For "hand", both comparisons fail and the search returns false.

A failed search may leave name, count and points set to the last polygon it looked at. That is harmless, because the handler uses these locals only after success, and the failure branch builds its own array with a zero count. An unknown name, a refused index and a missing skeleton therefore share one answer, and a script can test element 0 in all three cases. The comments on the handler and on skeleton_get_num_bounds speak only of indices, so they have to change too, and the file needs the cstring header for std::strcmp.

A test should compare the array for a name with the array for that polygon's index, element by element. It should also cover an unknown name, two polygons with the same name, and a polygon without a name placed before the wanted one. A numeric call with an index in range and one past the end should pin down that the index form is unaffected. It is also worth checking that a string argument no longer raises the runtime error, whether or not the name is found.

@@ -1,7 +1,9 @@
 // The skeleton builtins: animations, frames, skins and attachments of the
 // calling instance's skeleton, bone values through ds_maps, bounding
-// polygons, listing a skeleton sprite's contents into ds_lists, and drawing
-// skeleton sprites with explicit parameters.
+// polygons by index or by name, listing a skeleton sprite's contents into
+// ds_lists, and drawing skeleton sprites with explicit parameters.
+#include <cstring>
+
 #include "Animation/SkeletonInstance.h"
 #include "Animation/SkeletonSprite.h"
 #include "Code/ArgReaders.h"
@@ -262,6 +264,29 @@
 
 // --- Bounds ---
 
+// Finds a bounding polygon by its exact name and fills the outputs as GetBounds does. The lowest
+// index wins when several polygons share the name. After false the outputs may still hold the last
+// polygon looked at, so the caller must not use them.
+bool FindBounds(CSkeletonInstance* r, const char* wanted, const char** name, int32_t* count, const float** points)
+{
+    // A string value without a record has a null text, which names no polygon.
+    if (!wanted) return false;
+    const int32_t total = r->GetNumBounds();
+    for (int32_t i = 0; i < total; ++i) {
+        // A polygon without a name is passed over; it can be reached by its index.
+        if (r->GetBounds(i, name, count, points) && *name && std::strcmp(*name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Picks the polygon that the first argument asks for: a string is a name, anything else an index.
+bool SelectBounds(CSkeletonInstance* r, const RValue* args, const char** name, int32_t* count, const float** points)
+{
+    // The kind is tested first so that a string is never read as an index.
+    if (RValue_Kind(&args[0]) == VALUE_STRING) return FindBounds(r, Arg_GetString(args, 0), name, count, points);
+    return r->GetBounds(Arg_GetInt32(args, 0), name, count, points);
+}
+
 FUNCTION_BUILTIN(F_SkeletonGetMinMax)
 {
     float v[4] = {0, 0, 0, 0};
@@ -275,23 +300,25 @@
 FUNCTION_BUILTIN(F_SkeletonGetNumBounds)
 {
     CSkeletonInstance* r = Record(self);
-    // The count sets the range for skeleton_get_bounds, and 0 without a skeleton lets a script's
-    // loop end at once.
+    // The count sets the range of indices for skeleton_get_bounds, and 0 without a skeleton lets a
+    // script's loop end at once.
     Real(result, r ? r->GetNumBounds() : 0);
 }
 
 // Returns one bounding polygon as a flat array: element 0 is the number of points, element 1 the
 // name, and the coordinates follow from element 2, two for each point. Three points therefore make
-// eight elements, 0 to 7.
+// eight elements, 0 to 7. The argument is either the polygon's index or its name, and both forms
+// give the same array.
 FUNCTION_BUILTIN(F_SkeletonGetBounds)
 {
     CSkeletonInstance* r = Record(self);
     const char* name = nullptr;
     int32_t count = 0;
     const float* points = nullptr;
-    // The three locals are filled by GetBounds and used only after it succeeds. A missing skeleton
-    // and a refused index share the fallback, an array of just a zero count and a name.
-    if (!r || !r->GetBounds(Arg_GetInt32(args, 0), &name, &count, &points)) {
+    // The three locals are filled by SelectBounds and used only after it succeeds. A missing
+    // skeleton, a refused index and an unknown name share the fallback, an array of just a zero
+    // count and a name.
+    if (!r || !SelectBounds(r, args, &name, &count, &points)) {
         RValue items[2];
         RValue_SetReal(&items[0], 0);
         // Gives the local value defined flags and a plain kind before the string is stored in it.
